Bars and heat map cells are painted at fractional positions, so their edges come out blurred and equal gaps look unequal. In a stacked bar every piece also has its own round corners, which leaves notches where two pieces meet. Paint bars, pieces, cells and the border of the selected cell on whole device pixels at any display scale. Keep all bars of a plot equally wide and all heat map gaps equal. Round only the outer corners of a stack, give each positive value at least one pixel of height, and centre the line's points on the painted bars.

Both paint functions compute their geometry in floating point and hand it to the painter as it is. In DsBarPlot, slot is the width divided by the bar count, barWidth is 64 % of that within limits, and x is the slot centre minus half of barWidth. None of these is rounded, so an edge lands on a pixel boundary only by luck. With antialiasing, which both items probably switch on for the sake of the round corners, an edge inside a pixel becomes a half-tinted column or row.

A concrete case is a plot 480 wide with 12 bars at scale 1. The slot is 40 and barWidth is 25.6, so the first bar runs from 7.2 to 32.8 and both its sides are smeared. At 500 wide the slot is about 41.67 and barWidth about 26.67. The first bar then starts at 7.5 and the second at about 49.17, so two neighbouring bars are blurred by different amounts.

The heat map has the same weakness, and it shows more there because the pattern repeats. At 500 wide with 24 columns, cellWidth is about 20.83. With a gap of 2, the first gap runs from about 18.83 to 20.83 and touches three pixels, two of them only partly. The next gap has another phase, so gaps of equal size look different along a row.

The stack has a second problem. Each piece goes through drawRoundedRect with the same radius, so all four of its corners are round, including those that touch the next piece. With scale top 10, height 200 and values 4 and 3, the pieces meet at y 120. Their corners there leave small notches of background on both sides, so a single bar reads as a pile of separate tiles.

Simply calling std::round on the coordinates would work only at whole-number scales. At a display scale of 1.25, a whole item unit is not a whole number of pixels. I therefore take the scale from the painter's deviceTransform, which maps item units to the pixels of the picture, and round in that space before dividing back. PixelAxis holds one scale per direction, because the horizontal and vertical factors need not be identical. It takes the absolute value in case the target is mirrored, and it falls back to 1 for a zero factor.

Turning antialiasing off would also give hard edges, but it would make the round corners jagged and would still distribute the rounding arbitrarily. Rounding the geometry keeps the smooth corners and lets me decide where the leftover pixels go. That decision differs between the two items, so each gets its own small layout function, barSpans and cellSpans.

For bars, equal width matters most, since a bar one pixel wider than its neighbour looks like an error. barSpans rounds the width once and then rounds each start, so the spare pixels end up between the bars. In the 480 wide case the bars become 26 wide and the first runs from 7 to 33. At 500 wide they become 27 wide, the first from 7 to 34 and the second from 49 to 76.

For cells it is the gap that has to be constant. cellSpans rounds the boundary of every cell and the gap separately, then subtracts the gap from the distance between two boundaries. At 500 wide the first cell runs from 0 to 19 and the second from 21 to 40, both 19 wide, while the fourth runs from 63 to 81 and is 18 wide. A cell may thus differ from another by a pixel, which is far less visible than an uneven gap. The radius comes from the first column for all cells, so the corners do not vary with that pixel.

In a stack I round the running sum and not each height. Rounding heights would let the errors add up, and the top of the bar would drift away from its total. With edges taken from the sum, the top of one piece is exactly the bottom of the next, and they meet without a seam. The example with values 4 and 3 keeps its edges at 200, 120 and 60, because those are already whole at scale 1.

Rounding could make a small value vanish, which must not happen, because today it at least leaves a faint trace. With scale top 10 and height 200, a value of 0.01 is 0.2 high and would round to nothing. stackPieces therefore puts the top of each piece at least one pixel above its bottom. Later pieces go back to their proper edges as soon as the sum has caught up. One limit remains: if the pieces below already reach the top edge of the plot, a sliver above them falls outside the picture. That needs a stack that practically fills scaleTop, and today such a sliver is only a fraction of a pixel high anyway.

Round corners then belong to the stack as a whole. The lowest piece gets the bottom radius and the uppermost the top radius, while edges between pieces stay square. A bar with a single piece keeps four round corners as it has now. The radius is limited to the height of the piece, or to half the height when one piece has both ends, so that the two arcs do not cross. Values that are zero, negative or absent are still skipped, and so the uppermost piece is the last one with a positive value, not simply the last series.

The line over the bars takes its horizontal positions from the slot centres. Once the bars are rounded, those can be off the painted bar by a fraction of a pixel, so pointAt uses the centre of the bar's span instead. At 500 wide the first point moves from about 20.83 to 20.5, the middle of the bar from 7 to 34. The vertical position stays unrounded, since a sloping line gains nothing from it and the value would lose precision.

The selection border in the heat map follows its cell, so it uses the same rectangle as the cell. Its pen is 2 wide and moved in by 1 today, which is sharp at scale 1 once the cell is on whole pixels. At 1.25 a width of 2 is 2.5 pixels, so I round it to 3 pixels, or 2.4 units, and move it in by half of that. Its outer edge then still coincides with the edge of the cell.

No property, signal or invokable of either item changes, and neither do the totals. A test can paint into a QImage and should avoid comparing whole pictures. For bars it can check that the pixel columns at 6 and 33 are background and those at 7 and 32 are full colour halfway up a bar in the 480 wide case, and that the pixels on both sides of a joint are filled at the bar's edge. For cells it can check that every gap is 2 pixels at 500 wide, and it should repeat one check with the painter scaled by 1.25. A tiny positive value should fill one pixel row, and a zero value none.

@@ -3,12 +3,14 @@
  * variants once, so that paint does not have to, and the single-value setters go through assign,
  * which ignores a value that has not changed. For bars, setSeries also works out the totals, whose
  * number is the bar count that paint divides the width by and checks the line against. Positions
- * are worked out from the item's current size on each paint.
+ * are worked out from the item's current size on each paint and then moved to whole device pixels,
+ * which keeps the edges of bars and cells sharp at every display scale.
  */
 #include "dschartplots.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,129 @@
     member = value;
     (item->*signal)();
     item->update();
+}
+
+// Rounds to whole device pixels along one axis. Positions go in and come out in item units; the
+// scale is the number of device pixels in one unit.
+class PixelAxis
+{
+public:
+    // A mirrored axis has a negative scale but the same pixel edges.
+    explicit PixelAxis(qreal scale) : m_scale(scale != 0 ? std::abs(scale) : 1) {}
+
+    qreal pixel() const { return 1 / m_scale; }
+    // The pixel edge nearest to a position.
+    qreal edge(qreal position) const { return std::round(position * m_scale) / m_scale; }
+    // A length above zero stays at least one pixel long. At scale 1.25 a length of 2 is 2.5
+    // pixels, which become 3, or 2.4 units.
+    qreal length(qreal units) const
+    {
+        const qreal pixels = std::round(units * m_scale);
+        return (units > 0 ? std::max<qreal>(1, pixels) : pixels) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+};
+
+PixelAxis horizontalAxis(const QPainter *painter)
+{
+    return PixelAxis(painter->deviceTransform().m11());
+}
+
+PixelAxis verticalAxis(const QPainter *painter)
+{
+    return PixelAxis(painter->deviceTransform().m22());
+}
+
+// The extent of a bar or cell along one axis.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    qreal centre() const { return start + length / 2; }
+};
+
+std::vector<Span> barSpans(int count, qreal extent, qreal maxWidth, const PixelAxis &axis)
+{
+    const qreal slot = extent / count;
+    // A bar takes 64 % of its slot within the limits. The width is rounded once for all bars, so
+    // they stay equal and the odd pixels go to the space between them. At 480 wide, 12 bars have
+    // slots of 40 and are 26 wide, from 25.6; 5 bars would be 61.44 wide and are held to the
+    // default 44.
+    const qreal width = axis.length(std::clamp(slot * 0.64, 2.0, maxWidth));
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back({axis.edge((i + 0.5) * slot - width / 2), width});
+    return spans;
+}
+
+std::vector<Span> cellSpans(int count, qreal extent, qreal gap, const PixelAxis &axis)
+{
+    const qreal size = extent / count;
+    // Here the gap is the same everywhere and the cells take the odd pixels: 24 columns at 500
+    // wide are 18 or 19 wide with gaps of 2.
+    const qreal space = axis.length(gap);
+    // Keeps cells visible when the gap exceeds their size.
+    const qreal least = axis.length(1);
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qreal start = axis.edge(i * size), next = axis.edge((i + 1) * size);
+        // The gap is taken from the end of each cell.
+        spans.push_back({start, std::max(least, next - start - space)});
+    }
+    return spans;
+}
+
+// The part of a bar that belongs to one series.
+struct Piece
+{
+    size_t series;
+    qreal top;
+    qreal bottom;
+};
+
+// The visible pieces of one bar, from the bottom up.
+std::vector<Piece> stackPieces(const std::vector<std::vector<qreal>> &series, size_t bar,
+                               qreal scaleTop, qreal height, const PixelAxis &axis)
+{
+    std::vector<Piece> pieces;
+    qreal sum = 0;
+    qreal bottom = axis.edge(height);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const qreal value = bar < series[k].size() ? std::max<qreal>(0, series[k][bar]) : 0;
+        if (value <= 0)
+            continue;
+        sum += value;
+        // The edge comes from the sum and not from the single height, so rounding does not add
+        // up. With scale top 10 and height 200, values 4 and 3 give a piece from y 120 to 200 and
+        // one from 60 to 120. A value too small for a pixel still gets one.
+        const qreal top = std::min(axis.edge(height - sum / scaleTop * height), bottom - axis.pixel());
+        pieces.push_back({k, top, bottom});
+        bottom = top;
+    }
+    return pieces;
+}
+
+// A rectangle with one radius for its top corners and one for its bottom corners; 0 leaves them
+// square.
+QPainterPath piecePath(const QRectF &r, qreal top, qreal bottom)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom() - bottom);
+    path.lineTo(r.left(), r.top() + top);
+    path.arcTo(r.left(), r.top(), 2 * top, 2 * top, 180, -90);
+    path.lineTo(r.right() - top, r.top());
+    path.arcTo(r.right() - 2 * top, r.top(), 2 * top, 2 * top, 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    path.arcTo(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
+    path.lineTo(r.left() + bottom, r.bottom());
+    path.arcTo(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -59,7 +184,8 @@
     }
     m_totals.assign(bars, 0);
     for (const auto &s : m_series) {
-        // Negative values count as 0, as they do in paint, so the totals match the drawn height.
+        // Negative values count as 0, as they do in paint, so the totals match the drawn height
+        // apart from its rounding to pixels.
         // Series {3, -1, 2} and {1, 4} give totals 4, 4, 2 and a largest stack of 4.
         for (size_t i = 0; i < s.size(); ++i)
             m_totals[i] += std::max<qreal>(0, s[i]);
@@ -124,28 +250,26 @@
     // Both are divisors below: the bar count for the slot width, the scale top for the heights.
     if (bars == 0 || m_top <= 0)
         return;
-    const qreal w = width(), h = height();
-    const qreal slot = w / bars;
-    // A bar takes 64 % of its slot within the limits. At 480 wide, 12 bars have slots of 40 and
-    // are 25.6 wide; 5 bars would be 61.44 wide and are held to the default 44.
-    const qreal barWidth = std::clamp(slot * 0.64, 2.0, m_maxBarWidth);
-    const qreal radius = std::min<qreal>(2, barWidth / 4);
-    const auto yOf = [&](qreal value) { return h - value / m_top * h; };
+    const qreal h = height();
+    const PixelAxis down = verticalAxis(painter);
+    const std::vector<Span> spans = barSpans(bars, width(), m_maxBarWidth, horizontalAxis(painter));
+    const qreal radius = std::min<qreal>(2, spans.front().length / 4);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
         // A negative selection means none, so no bar is faded.
         painter->setOpacity(m_selected < 0 || m_selected == i ? 1.0 : 0.45);
-        const qreal x = (i + 0.5) * slot - barWidth / 2;
-        qreal below = 0;
-        for (size_t k = 0; k < m_series.size(); ++k) {
-            const qreal value = size_t(i) < m_series[k].size() ? std::max<qreal>(0, m_series[k][size_t(i)]) : 0;
-            if (value <= 0)
-                continue;
-            painter->setBrush(k < m_colors.size() ? m_colors[k] : QColor(0x2E64F0));
-            // Each piece sits on the sum of those before it. With scale top 10 and height 200,
-            // values 4 and 3 give a piece from y 120 to 200 and one from 60 to 120.
-            painter->drawRoundedRect(QRectF(x, yOf(below + value), barWidth, value / m_top * h), radius, radius);
-            below += value;
+        const Span &bar = spans[size_t(i)];
+        const std::vector<Piece> pieces = stackPieces(m_series, size_t(i), m_top, h, down);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const Piece &piece = pieces[p];
+            const QRectF rect(bar.start, piece.top, bar.length, piece.bottom - piece.top);
+            // Only the outer corners of the stack are round; where two pieces meet they are
+            // square, so that no background shows between them.
+            const bool first = p == 0, last = p + 1 == pieces.size();
+            // A piece that is both first and last has to fit two radii into its height.
+            const qreal fit = std::min(radius, first && last ? rect.height() / 2 : rect.height());
+            painter->setBrush(piece.series < m_colors.size() ? m_colors[piece.series] : QColor(0x2E64F0));
+            painter->drawPath(piecePath(rect, last ? fit : 0, first ? fit : 0));
         }
     }
     // Without this the line would inherit the fading of the last bar.
@@ -156,7 +280,11 @@
         return;
 
     // The line, broken where a bar has no value.
-    const auto pointAt = [&](int i) { return QPointF((i + 0.5) * slot, h - std::clamp<qreal>(m_line[size_t(i)], 0, 1) * h); };
+    // Its points are centred on the bars as painted, not on the slots, which can be a fraction of
+    // a pixel off. The height is not rounded, as a sloping line would not get sharper by it.
+    const auto pointAt = [&](int i) {
+        return QPointF(spans[size_t(i)].centre(), h - std::clamp<qreal>(m_line[size_t(i)], 0, 1) * h);
+    };
     QPainterPath path;
     bool drawing = false;
     for (int i = 0; i < bars; ++i) {
@@ -266,11 +394,17 @@
 {
     if (m_rows <= 0 || m_columns <= 0)
         return;
-    const qreal cellWidth = width() / m_columns, cellHeight = height() / m_rows;
-    // The gap is taken from the right and bottom of each cell, and the minimum of 1 keeps cells
-    // visible when the gap exceeds their size.
-    const qreal w = std::max<qreal>(1, cellWidth - m_gap), h = std::max<qreal>(1, cellHeight - m_gap);
-    const qreal radius = std::min<qreal>(3, w / 4);
+    const PixelAxis across = horizontalAxis(painter);
+    const std::vector<Span> columnSpans = cellSpans(m_columns, width(), m_gap, across);
+    const std::vector<Span> rowSpans = cellSpans(m_rows, height(), m_gap, verticalAxis(painter));
+    const auto cellRect = [&](int row, int column) {
+        const Span &x = columnSpans[size_t(column)];
+        const Span &y = rowSpans[size_t(row)];
+        return QRectF(x.start, y.start, x.length, y.length);
+    };
+    // Columns can differ by a pixel. The first one sets the radius for all cells, so that their
+    // corners do not differ as well.
+    const qreal radius = std::min<qreal>(3, columnSpans.front().length / 4);
     painter->setPen(Qt::NoPen);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
@@ -278,15 +412,17 @@
             // beyond the end of the list is drawn as zero.
             const size_t cell = size_t(r) * size_t(m_columns) + size_t(c);
             painter->setBrush(colorFor(cell < m_values.size() ? m_values[cell] : 0));
-            painter->drawRoundedRect(QRectF(c * cellWidth, r * cellHeight, w, h), radius, radius);
+            painter->drawRoundedRect(cellRect(r, c), radius, radius);
         }
     }
     // Drawn after all the cells so that no neighbour covers the border.
     if (m_selected >= 0 && m_selected < m_rows * m_columns) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_selectedColor, 2));
-        const int r = m_selected / m_columns, c = m_selected % m_columns;
-        // Moving the outline in by 1 keeps the 2 wide pen within the cell's own edges.
-        painter->drawRoundedRect(QRectF(c * cellWidth + 1, r * cellHeight + 1, w - 2, h - 2), radius, radius);
-    }
-}
+        // The pen is 2 wide, in whole pixels like the cells. Moving the outline in by half of that
+        // keeps it within the cell's own edges.
+        const qreal border = across.length(2), inset = border / 2;
+        painter->setPen(QPen(m_selectedColor, border));
+        const QRectF rect = cellRect(m_selected / m_columns, m_selected % m_columns);
+        painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+}
